The file tests check listing and deleting by path, but not the two helpers that work on a folder held open, `ListFolderAt` and `DeleteAt`. Hidden and special entries are also listed only through `saAnyFile`, so a mix-up between `saHidden` and `saSystem` would go unnoticed.

Please cover what each search attribute adds, for both the path and the descriptor form. For deletion through a descriptor, cover single entries, whole folders, missing names, links and failures. Also check that a folder whose path has since been given to another one is still the folder used. Existing checks must stay.

The listing checks I start from call `TShell::ListFolder` twice with the mask `*.ovpn`, once with `saAnyFile` and once with `{saDirectory}`. The deletion checks in the link test go through `TShell::DeleteFiles` with a path mask. `ListFolderAt` and `DeleteAt` take an open descriptor instead of a path, and nothing in these tests calls them. Their contract is in the header: the same listing as names alone, and a deletion that returns 0 or the first errno met.

The two attribute cases also leave a hole of their own. `saAnyFile` contains `saHidden`, `saSystem` and `saDirectory` together, so its expected list proves only that the three of them cover everything. If the code took `saHidden` for links and pipes, and `saSystem` for dot files, the `saAnyFile` list would still be right. The `{saDirectory}` case would not notice either, because it expects neither kind.

I therefore turn the two calls into a table with one row per attribute, one row for the empty set and one for `saAnyFile`. The two present expectations remain as rows with the same entries in the same order. Each row is checked through both forms: `ListFolder` must give the names under `P("p/")`, and `ListFolderAt` must give the bare names. One list of names feeds both comparisons, so the two forms cannot drift apart in the test.

Take the mixed folder with `{saHidden}` as an example. Today no check passes that set, so a result containing `link.ovpn` and `pipe.ovpn` would go unseen. With the table the result has to be `.hidden.ovpn`, `A.ovpn`, `b.OVPN`, and `{saSystem}` has to give `A.ovpn`, `b.OVPN`, `link.ovpn`, `pipe.ovpn`. A swap of the two attributes then fails in both rows.

Both kinds of test need a descriptor that is closed even when an assertion leaves the test early. A small class that opens the folder in its constructor and closes it in its destructor does this. It opens with `O_DIRECTORY`, so a path that is not a folder gives -1. I include `fcntl.h` directly for the open flags, because the tests now use them themselves.

For plain listings I add a fixture helper that opens the folder, lists it once and closes it. I could keep one descriptor for the whole table, but a directory descriptor carries a read position. The header does not say whether a second listing on the same descriptor starts from the beginning. I do not want a test to demand something that is not promised, so each listing gets a fresh descriptor.

That helper also makes the unreadable case cheap. Opening a folder that does not exist gives -1, and the listing through it must be empty, as it must be for the missing path. The name that begins with U+FEFF gets a descriptor check as well. The existing check shows that the mark survives in a full path, and the descriptor form returns the name alone, which is where a lost mark would do the most harm.

For `DeleteAt` the first question is whether it removes exactly the entry that is named. The test goes through a link, a regular file, a hidden file, a pipe and two folders with contents. Before each call it takes the present names and removes the one in question from the expected list. After the call the folder must hold exactly that list, so an entry too many or too few shows up at the name that caused it. The link goes before `A.ovpn`, its target, so the step for the link also proves that the target stays.

The argument of `DeleteAt` is a name and not a mask, and this is easy to confuse with `DeleteFiles`. I create a file that is literally called `*.bak` next to `c.ovpn.bak`. Deleting `*.bak` must remove the first and leave the second. A second call with the same name then meets a missing entry, which the contract counts as success, so it must return 0 and change nothing. Read as a mask, either call would take `c.ovpn.bak` too.

Links deserve a check beyond the top level. The present link test removes links that lie directly in `dst`. I put the same two links back and add a folder `tree` that holds links to the same outside folder and file. `DeleteAt` then removes all three entries by name. A recursion that opened `tree/dirlink` as a folder would empty `outside/dir`, so the test reads `keep` and `victim.ovpn` again at the end.

The strongest reason to have a descriptor form is that a path can change its meaning. The test opens `held`, renames it to `away` and puts a link to `other` at the old path. Both folders contain a `tree`. `DeleteAt` with `tree` must empty `away` of it and leave `other/tree/file` alone. An implementation that rebuilt the path `held/tree` would delete the wrong one.

In the same test `new.ovpn` exists only in `other`. Through the descriptor it is a missing name, so the call returns 0 and `other` keeps the file. The final listing must give just `old.ovpn`. I delete first and list last, so that the test does not depend on how a listing leaves the descriptor.

Failures need a value and not just a false result. A descriptor of -1 must give `EBADF`, since any call relative to it fails that way. A folder of mode 0500 with a file inside must give `EACCES` to an ordinary user, and the later failure to remove the folder because it is not empty must not replace that code. Root ignores those mode bits, so this part is skipped for root, in the way these tests already use `GTEST_SKIP`. The mode goes back to 0700 before the expectations, because otherwise the temporary folder could not be cleaned up.

I considered leaving these helpers to be exercised indirectly, since the path functions probably use them underneath. That would not pin down the return codes or the renamed folder, because no path function can express either. The opening comment also gets a sentence on the descriptor checks, so that it still describes what the tests cover.

@@ -6,13 +6,15 @@
  * test its own temporary folder, with helpers to build paths, list names and test existence
  * without following links. With it the tests check mask matching, listing order, unique names,
  * copying, moving and deleting, including that links are never followed and that relative or root
- * targets are refused.
+ * targets are refused. Listing and deleting are also checked through a folder held open, where the
+ * descriptor and not a path decides which folder is meant.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,24 @@
         parts << QStringLiteral("(%1, %2)").arg(p.Key, p.Value);
     return parts.join(QLatin1Char(' '));
 }
+
+// A folder held open for the helpers that take a descriptor; closed when it goes. Fd() is -1 when
+// the path names no folder.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
 
 TEST(CommandLine, SwitchesAndValues) {
     // Switches start with /, - or --, and a value follows after ":", "=" or a blank. Only the
@@ -183,6 +203,11 @@
         // Lists hidden and special entries too, sorted by name, so results compare as fixed lists.
         return QDir(P(folder)).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Lists through a descriptor opened for this one call, so every listing starts at the beginning.
+    QStringList ListAt(const QString& folder, const QString& mask, TSearchAttributes attributes = {}) const {
+        const OpenFolder held(P(folder));
+        return TShell::ListFolderAt(held.Fd(), mask, attributes);
     }
     // A folder with the kinds of entries the wildcard helpers must tell apart.
     void MakeMixedFolder(const QString& folder) {
@@ -259,13 +284,36 @@
     // The returned path keeps the mark, so it opens the file as listed.
     EXPECT_EQ(TShell::FindFiles(P("marked"), "*.txt"), QStringList{P("marked/" + marked)});
 
-    // saAnyFile lists every entry whose name matches, while saDirectory adds folders to the
-    // regular visible files.
-    EXPECT_EQ(TShell::ListFolder(P("p"), "*.ovpn", saAnyFile),
-              (QStringList{P("p/.hidden.ovpn"), P("p/A.ovpn"), P("p/b.OVPN"), P("p/dir.ovpn"),
-                           P("p/link.ovpn"), P("p/pipe.ovpn")}));
-    EXPECT_EQ(TShell::ListFolder(P("p"), "*.ovpn", {saDirectory}),
-              (QStringList{P("p/A.ovpn"), P("p/b.OVPN"), P("p/dir.ovpn")}));
+    // Through a descriptor the name comes alone, and it keeps the mark too.
+    EXPECT_EQ(ListAt("marked", "*.txt"), QStringList{marked});
+}
+
+TEST_F(FilesTest, EachSearchAttributeAddsItsKindOfEntry) {
+    MakeMixedFolder("p");
+    // Regular visible files are always listed. Each attribute adds one kind of entry to them, and
+    // saAnyFile lists every entry whose name matches.
+    struct Case {
+        TSearchAttributes attributes;
+        QStringList names;
+    } cases[] = {
+        {TSearchAttributes(), {"A.ovpn", "b.OVPN"}},
+        {{saHidden}, {".hidden.ovpn", "A.ovpn", "b.OVPN"}},
+        {{saSystem}, {"A.ovpn", "b.OVPN", "link.ovpn", "pipe.ovpn"}},
+        {{saDirectory}, {"A.ovpn", "b.OVPN", "dir.ovpn"}},
+        {saAnyFile, {".hidden.ovpn", "A.ovpn", "b.OVPN", "dir.ovpn", "link.ovpn", "pipe.ovpn"}},
+    };
+    for (const Case& c : cases) {
+        QStringList paths;
+        for (const QString& name : c.names)
+            paths << P("p/" + name);
+        // The path form gives full paths, the descriptor form the same entries as bare names.
+        EXPECT_EQ(TShell::ListFolder(P("p"), "*.ovpn", c.attributes), paths) << c.attributes.Bits();
+        EXPECT_EQ(ListAt("p", "*.ovpn", c.attributes), c.names) << c.attributes.Bits();
+    }
+
+    // A folder that cannot be read lists nothing; its descriptor here is -1.
+    EXPECT_EQ(TShell::ListFolder(P("missing"), "*", saAnyFile), QStringList());
+    EXPECT_EQ(ListAt("missing", "*", saAnyFile), QStringList());
 }
 
 TEST_F(FilesTest, RetrieveUniquePathNumbersTakenNames) {
@@ -352,6 +400,26 @@
     TShell::DeleteDirectory(P("p")); // nothing there: nothing happens
 }
 
+TEST_F(FilesTest, DeleteAtRemovesExactlyTheNamedEntry) {
+    MakeMixedFolder("p");
+    WriteFile(P("p/stunnel/Server/stunnel.conf"), "x");
+    WriteFile(P("p/*.bak"), "x");
+    const OpenFolder folder(P("p"));
+    // The link goes before its target A.ovpn, which must outlive it. "*.bak" is a name here and
+    // not a mask, so c.ovpn.bak stays.
+    for (const char* text :
+         {"link.ovpn", "A.ovpn", ".hidden.ovpn", "pipe.ovpn", "dir.ovpn", "stunnel", "*.bak"}) {
+        const QString name = QString::fromUtf8(text);
+        QStringList expected = Names("p");
+        ASSERT_TRUE(expected.removeOne(name)) << text;
+        EXPECT_EQ(TShell::DeleteAt(folder.Fd(), name), 0) << text;
+        EXPECT_EQ(Names("p"), expected) << text;
+    }
+    // A name that is not there counts as deleted.
+    EXPECT_EQ(TShell::DeleteAt(folder.Fd(), "*.bak"), 0);
+    EXPECT_EQ(Names("p"), (QStringList{"b.OVPN", "c.ovpn.bak", "readme"}));
+}
+
 TEST_F(FilesTest, WritesAndDeletesNeverFollowLinks) {
     WriteFile(P("outside/victim.ovpn"), "precious");
     WriteFile(P("outside/dir/keep"), "precious");
@@ -372,6 +440,54 @@
     EXPECT_EQ(Names("dst"), QStringList());
     EXPECT_EQ(ReadFile(P("outside/victim.ovpn")), "precious");
     EXPECT_EQ(ReadFile(P("outside/dir/keep")), "precious");
+
+    // The same holds through an open folder, also for links inside a folder that goes as a whole.
+    QDir().mkpath(P("dst/tree"));
+    for (const char* place : {"dst/", "dst/tree/"}) {
+        QFile::link(P("outside/dir"), P(QString::fromUtf8(place) + "dirlink"));
+        QFile::link(P("outside/victim.ovpn"), P(QString::fromUtf8(place) + "filelink"));
+    }
+    const OpenFolder dst(P("dst"));
+    for (const char* name : {"dirlink", "filelink", "tree"})
+        EXPECT_EQ(TShell::DeleteAt(dst.Fd(), QString::fromUtf8(name)), 0) << name;
+    EXPECT_EQ(Names("dst"), QStringList());
+    EXPECT_EQ(ReadFile(P("outside/victim.ovpn")), "precious");
+    EXPECT_EQ(ReadFile(P("outside/dir/keep")), "precious");
+}
+
+// A descriptor stays with its folder: when the path leads to another folder meanwhile, deleting and
+// listing still work on the folder that was opened.
+TEST_F(FilesTest, AnOpenFolderOutlivesItsPath) {
+    WriteFile(P("held/old.ovpn"), "old");
+    WriteFile(P("held/tree/file"), "old");
+    WriteFile(P("other/new.ovpn"), "new");
+    WriteFile(P("other/tree/file"), "new");
+    const OpenFolder folder(P("held"));
+    ASSERT_TRUE(QDir().rename(P("held"), P("away")));
+    ASSERT_TRUE(QFile::link(P("other"), P("held")));
+
+    EXPECT_EQ(TShell::DeleteAt(folder.Fd(), "tree"), 0);
+    EXPECT_EQ(TShell::DeleteAt(folder.Fd(), "new.ovpn"), 0); // only the other folder has it
+    EXPECT_EQ(Names("away"), QStringList{"old.ovpn"});
+    EXPECT_EQ(Names("other"), (QStringList{"new.ovpn", "tree"}));
+    EXPECT_EQ(ReadFile(P("other/tree/file")), "new");
+    EXPECT_EQ(TShell::ListFolderAt(folder.Fd(), "*", {saDirectory}), QStringList{"old.ovpn"});
+}
+
+TEST_F(FilesTest, DeleteAtReportsTheFirstError) {
+    EXPECT_EQ(TShell::DeleteAt(-1, "file"), EBADF);
+
+    // The mode of a folder does not stop root.
+    if (::geteuid() == 0) GTEST_SKIP() << "a refused delete needs a user other than root";
+    WriteFile(P("p/locked/file"), "x");
+    const OpenFolder folder(P("p"));
+    const QByteArray locked = QFile::encodeName(P("p/locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    const int error = TShell::DeleteAt(folder.Fd(), "locked");
+    ::chmod(locked.constData(), 0700); // so that the fixture can remove it
+    // The file inside cannot go, and that reason is kept rather than the folder not being empty.
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Names("p/locked"), QStringList{"file"});
 }
 
 // Empty, relative and root targets are refused. The root cases run in a child confined to a scratch
